In the DateTime test for rejected loads, the millisecond 1000 case depends on a comparison with its own label, and February 29th of a non-leap year is checked by separate code outside the table. Every corrupted saved form should be described completely by its table entry and go through the same two checks, so that cases are easy to read and add. No existing check may be lost.

The table in this test gives each case a label, one offset and one value, and the loop writes that single byte into a copy of `valid`. Two of the corruptions do not fit that shape. A millisecond of 1000 is 0x03E8, which takes two bytes, so the table supplies only 0x03 at offset 13 and the loop adds 0xE8 at offset 12 when `std::strcmp` finds the label "millisecond 1000". February 29th of 2025 needs three bytes, so it is built by hand after the loop in its own `feb29` array.

The label comparison is the worse of the two, because a text meant for failure output also decides what is tested. If someone reworded the label to "ms 1000", the comparison would no longer match and byte 12 would keep the low byte of the valid form. The millisecond would then be 0x0300 plus that low byte instead of 1000, and the test could still pass without covering the value it names. The `feb29` block has a smaller weakness: its `EXPECT_NE` prints no label, and the target is not compared with `good` directly after that load, whereas the loop does both for each of its cases.

I want each case to carry a list of byte patches, each an offset and a value, with the loop applying all of them. The millisecond entry then holds 0xE8 at offset 12 and 0x03 at offset 13, and produces the same 0x03E8 as today whatever its label says. The February entry holds 0xE9 at offset 4, 2 at offset 6 and 29 at offset 7, the same three bytes that the separate block writes. Single-byte cases such as "hour 24" simply have a list of one patch, 24 at offset 8.

A smaller step would be a second offset and value in `Case`, but that still leaves out the February date and forces a dummy second pair on the other entries. Storing a 16-bit value with its offset would handle the millisecond, but not a date spread over year, month and day. A `std::vector` of patches covers all of these without a special case. `services/VDataType.h` already includes `<vector>`, but the test now uses the type itself, so I include it directly. I leave `<cstring>` in place, since other tests here probably still need it.

`LoadObj` promises a non-zero result and an unchanged value for a field out of range, so the February case must also satisfy the loop's comparison with `good`. What the test has to pin down is therefore the same set of corrupted forms as before, each refused and each leaving the target alone, with its label in any failure output. The loads with sizes 15 and 17 and with a null buffer do not corrupt a byte, so they stay outside the table and keep their own `t`, which still starts as `good`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,39 +101,37 @@
     std::array<unsigned char, 16> valid{};
     ASSERT_EQ(good.SaveObj(16, valid.data(), 0), 0);
 
-    struct Case {
-        const char* what;
+    struct Patch {
         std::size_t offset;
         unsigned char value;
     };
-    // Each case overwrites one byte of a valid saved form at its field offset from the layout
-    // above.
+    struct Case {
+        const char* what;
+        std::vector<Patch> patches;
+    };
+    // Each case overwrites the listed bytes of a valid saved form at their field offsets from the
+    // layout above.
     const Case cases[] = {
-        {"version 0", 0, 0},     {"version 2", 0, 2},         {"month 0", 6, 0},
-        {"month 13", 6, 13},     {"day 0", 7, 0},             {"June 31", 7, 31},
-        {"hour 24", 8, 24},      {"minute 60", 9, 60},        {"second 60", 10, 60},
-        {"reserved byte", 11, 1}, {"millisecond 1000", 13, 0x03}, {"reserved word", 14, 1},
+        {"version 0", {{0, 0}}},      {"version 2", {{0, 2}}},      {"month 0", {{6, 0}}},
+        {"month 13", {{6, 13}}},      {"day 0", {{7, 0}}},          {"June 31", {{7, 31}}},
+        {"hour 24", {{8, 24}}},       {"minute 60", {{9, 60}}},     {"second 60", {{10, 60}}},
+        {"reserved byte", {{11, 1}}}, {"reserved word", {{14, 1}}},
+        // 1000 is 0x03E8, low byte first.
+        {"millisecond 1000", {{12, 0xE8}, {13, 0x03}}},
+        // February 29th only in leap years. Only the low year byte changes: 2020 is 0x07E4, so 0xE9
+        // makes 0x07E9 = 2025, which is not a leap year.
+        {"February 29th 2025", {{4, 0xE9}, {6, 2}, {7, 29}}},
     };
     for (const Case& c : cases) {
         auto bytes = valid;
-        bytes[c.offset] = c.value;
-        // A millisecond of 1000 needs both bytes: 0x03 at offset 13 and 0xE8 at offset 12 give
-        // 0x03E8.
-        if (std::strcmp(c.what, "millisecond 1000") == 0) bytes[12] = 0xE8;  // 0x03E8
+        for (const Patch& p : c.patches) bytes[p.offset] = p.value;
         // The target starts as the good value, so a rejected load must leave it untouched.
         DateTime t = good;
         EXPECT_NE(t.LoadObj(16, bytes.data(), 0), 0) << c.what;
         EXPECT_EQ(t, good) << c.what;
     }
-    // February 29th only in leap years.
-    auto feb29 = valid;
-    // Only the low year byte changes: 2020 is 0x07E4, so 0xE9 makes 0x07E9 = 2025, which is not a
-    // leap year.
-    feb29[4] = 0xE9;  // 2025
-    feb29[6] = 2;
-    feb29[7] = 29;
+    // A wrong size or a null buffer is refused as well.
     DateTime t = good;
-    EXPECT_NE(t.LoadObj(16, feb29.data(), 0), 0);
     EXPECT_EQ(t.LoadObj(15, valid.data(), 0) != 0, true);
     EXPECT_EQ(t.LoadObj(17, valid.data(), 0) != 0, true);
     EXPECT_NE(t.LoadObj(16, nullptr, 0), 0);
